The end of main in the save probe takes an extra nested scope and a mutable status variable just to produce an exit code, which makes a short sequence hard to follow. Simplify it, keeping the stage and window lifetimes, the output and the exit codes unchanged.

After the usage check, main declares `status` as 0, opens a block, builds the `HeadlessStageParts` in it, runs the command, prints the recorded boxes, assigns `status` from `stage.seen.Boxes()` and finally returns it outside the block. The initial 0 is never used, because the assignment is always reached before the return. The variable exists only to carry the result out of a scope that itself does no other work. It also pushes the real work one level deeper, inside a second block that does matter.

The outer block seems meant to destroy the stage before main returns, since its destructor calls `SetBackend(nullptr)`. Returning straight from main's own scope gives the same order: the return expression is evaluated to an int first, and only then is `stage` destroyed. `form` and `answer` exist before `stage`, so they still outlive it. I therefore declare `stage` directly in main and return the conditional expression, so neither the variable nor the outer block is needed.

The inner block has to stay. It ends the `ProbeWindow` while the stage's backend is still installed, and before the loop reads the boxes, so any message shown during the window's destruction would still be printed and counted. Flattening that block too would move the window's destruction after the result is computed, which is a different order. Moving the command into a helper function would also bound the window's lifetime, but it would add a signature and more argument passing for no gain here.

With `plain` and a save that shows no message, `Boxes()` is empty: today `status` becomes 0 and is returned, and afterwards the expression returns 0 directly. With one box recorded, its text goes to standard error and the result is 1 both ways. The usage path returns 2 before any stage exists and is unaffected. No new test is needed for a change of structure; a check of this code should pin exit codes 0 and 1 together with the text on standard error.

@@ -78,20 +78,16 @@
             stderr);
         return 2;
     }
-    int status = 0;
+    kowabi::testing::HeadlessStageParts stage;
+    if (!answer.empty()) stage.script.ExpectBox("", answer == "yes" ? IDYES : IDNO);
     {
-        kowabi::testing::HeadlessStageParts stage;
-        if (!answer.empty()) stage.script.ExpectBox("", answer == "yes" ? IDYES : IDNO);
-        {
-            ProbeWindow window;  // no window: the commands work on m_strText as it stands
-            if (form == "netget") {
-                Gets(window, stage.seen, argv[2], std::strtol(argv[3], nullptr, 10));
-            } else {
-                Save(window, form, argv[2], argv[3]);
-            }
+        ProbeWindow window;  // no window: the commands work on m_strText as it stands
+        if (form == "netget") {
+            Gets(window, stage.seen, argv[2], std::strtol(argv[3], nullptr, 10));
+        } else {
+            Save(window, form, argv[2], argv[3]);
         }
-        for (const auto& box : stage.seen.Boxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
-        status = stage.seen.Boxes().empty() ? 0 : 1;
     }
-    return status;
+    for (const auto& box : stage.seen.Boxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
+    return stage.seen.Boxes().empty() ? 0 : 1;
 }
